When a tidy-up returns no positions, or places nodes oddly, nothing explains why. A board over the limits, a Graphviz failure, a repeated node id, a missing or oversized measurement and an edge to an unknown node all pass silently, and a slow layout leaves no trace. Please have the tidy layout write short diagnostics for these cases to stderr, giving counts and the place of the first offending entry. Graphviz's own messages should say which layout they belong to and be kept to a bounded length. Ordinary layouts should add no output, and the returned positions must not change.

`tidyLayout` reports every kind of trouble in the same way, by returning an empty vector. Fewer than two nodes, too many nodes, too many edges, no Graphviz context, no graph and a failing `gvLayout` all end in `return {}`. The host passes the result on through `ops_canvas.cpp`, so somebody who looks into a tidy-up that did nothing has no lead at all.

There is a second, quieter group of cases, where a layout is made but the input is not taken as given. `sizeOrDefault` replaces a size that is not above zero by a fallback and clamps the others to the range from 1 to `kTidyMaxSide`. `indexOf.try_emplace` keeps only the first node under an id and ignores the result that says so. The edge loop skips an edge whose end is not in `indexOf`. Each of these is deliberate and documented in the header, but each can also be the sign of a bug in the caller.

The results are right as they are, so I leave them alone and add only output. I choose `std::fprintf` to `stderr`. The function has no logger at hand, its signature has to stay, and Graphviz already uses stderr for its own messages by default. One `fprintf` call per entry also keeps entries from different threads from mixing on the usual platforms, which chained stream insertions do not promise.

The condition at the top has to be split. Fewer than two nodes is ordinary, because there is nothing to arrange, so that case keeps returning silently. Exceeding `kTidyMaxNodes` or `kTidyMaxEdges` is a refusal that a user would notice, so it gets an entry with both counts and both limits. With 2,001 nodes and no edges the present code returns an empty vector and says nothing. The new code returns the same empty vector and writes "tidy layout: refused 2001 nodes and 0 edges (at most 2000 and 4000 are laid out)".

For the odd input I want one entry per kind, not one per node, because a board that was never measured could otherwise produce up to 2,000 lines. A small `Tally` counts the entries and remembers the index of the first. I print the index and not the id, since an id is arbitrary text from the board and could contain line breaks, while an index is enough to find the entry in the vectors passed in.

Take three nodes: "a" at 100 × 50, "b" at 0 × 0, and "a" again at 80 × 40. The edges are a to b, b to c, and a to a. Today `indexOf` holds two entries, "b" gets the default size, only the edge from a to b reaches `links`, and none of this is mentioned. With the change the same two entries and the same single link result. Stderr then says that 1 of 3 nodes repeats an earlier id, first at index 2, that 1 of 3 nodes lacks a measured size, first at index 1, and that 1 of 3 edges names a node not given, first at index 1.

The loop from a to a stays silent on purpose. A loop has no influence on a layered layout and is legitimate on a board, so reporting it would only be noise. That is why the single condition in the edge loop becomes two: first the unknown ends, which are counted, then the loop, which is just skipped. The set of links that comes out is the same as before.

The size checks have to agree with `sizeOrDefault`, or the diagnostics would mislead. I therefore use the same form, `!(node.width > 0)`, so a NaN counts as missing, just as it falls back to the default there. A side above `kTidyMaxSide` counts as oversized, which includes infinity. A node with both sides missing is counted once. For a repeated id the size is not examined, because only the first node under the id is entered in `indexOf`. Sizes between 0 and 1 are raised to 1 without an entry, since that shift is too small to explain a strange picture.

Graphviz's messages need separate treatment. By default they go to stderr with nothing that ties them to a tidy-up. `agseterrf` installs a handler and returns the previous one, so `GraphvizMessages` can install its own on construction and put the old one back on destruction. An alternative is to lower the volume with `agseterr` and read `aglasterr` afterwards, but that is meant for the last message only, and the first one is often the one that matters.

The handler is called from C code, so an exception must not leave it. It also receives a message in pieces, such as the level and the text. I reserve `kMaxMessageBytes` in the constructor, and `collect` appends only what still fits, so it never has to allocate. The same limit bounds the output if dot repeats a warning for every node, and the entry says when something was cut. The visible difference is that Graphviz's text now comes as one block at the end of the call instead of immediately.

Placement matters here. The handler is state of the whole process, so it must be set and restored while the mutex is held. I construct the object directly after the lock and before the context. It is then destroyed after the graph and the context, which means that messages from their clean-up are collected too, and still before the lock is released. The collected text can be static for the same reason, because only one such object exists at a time.

The comments in the function already speak of seconds for large boards, but nothing shows when that happens in practice. A steady clock is read before the lock, after it, and after `gvLayout`. If waiting and working together reach `kSlowLayout`, one entry gives the node and edge counts and both times. Keeping them apart is useful because calls are serialised: a small board can be slow merely because a large one was ahead of it. The edge count is that of the acyclic edges handed to dot, so I keep the result of `acyclicEdges` in a variable.

The failure exits each get their own text, and for `gvLayout` the entry includes its status. `LayoutGuard` is still created only after a successful layout, as now. When dot fails, the status entry comes first and Graphviz's own explanation follows when `messages` is destroyed at the return. The benchmark calls `tidyLayout` in a loop, so I avoid any entry for a normal, quick layout.

A test should capture stderr around a call and pin down a few things: a refused board names its counts, a repeated id and an unknown edge end give the right count and first index, and a clean two-node board writes nothing. It should also compare the positions of the odd board with those expected today. The slow entry depends on timing, so I would not assert on it. The existing checks for empty results should hold, because the conditions that lead to them are the same.

@@ -4,6 +4,8 @@
 #include <graphviz/gvc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,12 @@
 constexpr std::size_t kTidyBalancedNodes = 200;
 // Beyond this many the crossing reduction is cut short as well.
 constexpr std::size_t kTidyBoundedNodes = 1'000;
+// A layout that takes this long, waiting included, is reported on stderr.
+constexpr std::chrono::milliseconds kSlowLayout{1'000};
+// At most this much of Graphviz's own messages is reported per layout.
+constexpr std::size_t kMaxMessageBytes = 2'000;
+
+using Clock = std::chrono::steady_clock;
 
 std::string inches(double points) { return std::to_string(points / kPointsPerInch); }
 
@@ -61,6 +69,71 @@
   GVC_t* context_;
   Agraph_t* graph_;
 };
+
+// Collects Graphviz's messages while it lives, then writes them to stderr
+// as one entry naming the layout's size. The handler is global to the
+// process: make and destroy this only with graphvizMutex() held.
+class GraphvizMessages {
+ public:
+  GraphvizMessages(std::size_t nodeCount, std::size_t edgeCount) : nodeCount_(nodeCount), edgeCount_(edgeCount) {
+    text_.clear();
+    text_.reserve(kMaxMessageBytes);
+    cut_ = false;
+    previous_ = agseterrf(&collect);
+  }
+  ~GraphvizMessages() {
+    agseterrf(previous_);
+    while (!text_.empty() && text_.back() == '\n') text_.pop_back();
+    if (text_.empty()) return;
+    std::fprintf(stderr, "tidy layout: Graphviz on %zu nodes and %zu edges: %s%s\n", nodeCount_, edgeCount_,
+                 text_.c_str(), cut_ ? " [cut short]" : "");
+  }
+  GraphvizMessages(const GraphvizMessages&) = delete;
+  GraphvizMessages& operator=(const GraphvizMessages&) = delete;
+
+ private:
+  // Called from C with a message piece by piece. It must not throw, so it
+  // stays within the reserved space.
+  static int collect(char* fragment) noexcept {
+    const std::string_view piece(fragment);
+    const std::size_t room = kMaxMessageBytes - text_.size();
+    if (piece.size() > room) cut_ = true;
+    text_.append(piece.substr(0, room));
+    return 0;
+  }
+
+  static inline std::string text_;
+  static inline bool cut_ = false;
+  std::size_t nodeCount_;
+  std::size_t edgeCount_;
+  agusererrf previous_ = nullptr;
+};
+
+// Counts the entries with one kind of odd input and remembers the first.
+class Tally {
+ public:
+  void add(std::size_t index) {
+    if (count_++ == 0) first_ = index;
+  }
+  // One line on stderr; none when nothing was counted.
+  void report(std::size_t total, const char* what) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "tidy layout: %zu of %zu %s, first at index %zu\n", count_, total, what, first_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t first_ = 0;
+};
+
+void reportIfSlow(std::size_t nodeCount, std::size_t edgeCount, Clock::duration waited, Clock::duration worked) {
+  if (waited + worked < kSlowLayout) return;
+  const auto milliseconds = [](Clock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  };
+  std::fprintf(stderr, "tidy layout: slow, %zu nodes and %zu edges took %lld ms after waiting %lld ms for their turn\n",
+               nodeCount, edgeCount, milliseconds(worked), milliseconds(waited));
+}
 
 double sizeOrDefault(double size, double fallback) {
   if (!(size > 0)) return fallback;
@@ -114,7 +187,12 @@
 }  // namespace
 
 std::vector<CanvasPosition> tidyLayout(const std::vector<TidyNode>& nodes, const std::vector<TidyEdge>& edges) {
-  if (nodes.size() < 2 || nodes.size() > kTidyMaxNodes || edges.size() > kTidyMaxEdges) return {};
+  if (nodes.size() < 2) return {};
+  if (nodes.size() > kTidyMaxNodes || edges.size() > kTidyMaxEdges) {
+    std::fprintf(stderr, "tidy layout: refused %zu nodes and %zu edges (at most %zu and %zu are laid out)\n",
+                 nodes.size(), edges.size(), kTidyMaxNodes, kTidyMaxEdges);
+    return {};
+  }
   struct Sized {
     double width;
     double height;
@@ -122,17 +200,38 @@
   std::vector<Sized> sizes;
   sizes.reserve(nodes.size());
   std::map<std::string_view, std::size_t> indexOf;
+  Tally repeated;
+  Tally unsized;
+  Tally oversized;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    sizes.push_back({sizeOrDefault(nodes[i].width, kTidyDefaultWidth),
-                     sizeOrDefault(nodes[i].height, kTidyDefaultHeight)});
-    indexOf.try_emplace(nodes[i].id, i);
-  }
-
+    const TidyNode& node = nodes[i];
+    sizes.push_back({sizeOrDefault(node.width, kTidyDefaultWidth), sizeOrDefault(node.height, kTidyDefaultHeight)});
+    if (!indexOf.try_emplace(node.id, i).second) {
+      repeated.add(i);
+      continue;  // only the first one's size counts
+    }
+    if (!(node.width > 0) || !(node.height > 0)) unsized.add(i);
+    if (node.width > kTidyMaxSide || node.height > kTidyMaxSide) oversized.add(i);
+  }
+  repeated.report(nodes.size(), "nodes repeat an earlier id");
+  unsized.report(nodes.size(), "nodes lack a measured width or height and get the default");
+  oversized.report(nodes.size(), "nodes have a side above the limit and are cut to it");
+
+  const auto asked = Clock::now();
   const std::lock_guard lock(graphvizMutex());
+  const auto started = Clock::now();
+  // Before the context, so that messages from freeing it are collected too.
+  const GraphvizMessages messages(nodes.size(), edges.size());
   const auto context = dotContext();
-  if (!context) return {};
+  if (!context) {
+    std::fprintf(stderr, "tidy layout: could not create a Graphviz context\n");
+    return {};
+  }
   const std::unique_ptr<Agraph_t, GraphDeleter> graph(agopen(const_cast<char*>("tidy"), Agdirected, nullptr));
-  if (!graph) return {};
+  if (!graph) {
+    std::fprintf(stderr, "tidy layout: could not create a Graphviz graph\n");
+    return {};
+  }
   setAttribute(graph.get(), "rankdir", "TB");
   setAttribute(graph.get(), "ranksep", inches(kTidyRankSeparation));
   setAttribute(graph.get(), "nodesep", inches(kTidyNodeSeparation));
@@ -163,17 +262,30 @@
     laid[index] = node;
   }
   std::vector<IndexEdge> links;
-  for (const TidyEdge& edge : edges) {
-    const auto from = indexOf.find(edge.source);
-    const auto to = indexOf.find(edge.target);
-    if (from == indexOf.end() || to == indexOf.end() || from->second == to->second) continue;
+  Tally unknownEnds;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const auto from = indexOf.find(edges[i].source);
+    const auto to = indexOf.find(edges[i].target);
+    if (from == indexOf.end() || to == indexOf.end()) {
+      unknownEnds.add(i);
+      continue;
+    }
+    if (from->second == to->second) continue;
     links.push_back({from->second, to->second});
   }
-  for (const auto& [from, to] : acyclicEdges(nodes.size(), links)) {
+  unknownEnds.report(edges.size(), "edges name a node not given and are left out");
+  const std::vector<IndexEdge> acyclic = acyclicEdges(nodes.size(), links);
+  for (const auto& [from, to] : acyclic) {
     agedge(graph.get(), laid[from], laid[to], nullptr, 1);
   }
 
-  if (gvLayout(context.get(), graph.get(), "dot") != 0) return {};
+  const int status = gvLayout(context.get(), graph.get(), "dot");
+  reportIfSlow(indexOf.size(), acyclic.size(), started - asked, Clock::now() - started);
+  if (status != 0) {
+    std::fprintf(stderr, "tidy layout: dot failed with status %d on %zu nodes and %zu edges\n", status,
+                 indexOf.size(), acyclic.size());
+    return {};
+  }
   const LayoutGuard layout(context.get(), graph.get());
   // Graphviz's y axis points up: the top of the drawing is the box's top.
   const double top = GD_bb(graph.get()).UR.y;
